The review report's cards leave out the threshold and black-sample texts used for the page, although these can differ from page to page. Show on each card whichever of the two the page has, so a reviewer can repeat the reading in the window.

A card currently ends with the optional ID box line, followed directly by the closing article tag. PageOutcome also carries threshold and black_samples, the texts the clicks used, but this part of add() writes neither. For located pages both default to "auto", which derives the numbers from each picture. A reviewer therefore cannot assume the window's own 35 and 8, and has to look in another output before repeating a doubtful reading by hand.

I write one more line at the end of the card, after the ID box line, because the numbers are background information. Adding them to the ID box text would tie them to its condition, which requires a student_id that differs from the reading, so many cards would lose them. Adding them to the reasons would be misleading, since a threshold is not a reason for review. The new line gets its own settings class, with the same muted 13px look as idbox. It also gets overflow-wrap, because the threshold can be any text the caller supplies and a long one should not widen the card.

With threshold "35" and black_samples "8", the present lines write nothing about either. The new lines write a div reading "Settings: threshold 35, black samples 8". With an empty threshold and black_samples "8", the div reads "Settings: black samples 8", with no stray comma. When both are empty, which is probably the case for a page that could not be loaded, no div is written. An empty threshold box looks the same as a threshold that was never set, so leaving it out is the honest choice.

Both texts go through html_escape, as student_id does, so a threshold of "<35" appears as "&lt;35" in the markup. The write comes before the existing stream check, so a failure here is still recorded in error_. A test should pin down both values together, each value alone, neither value, and an escaped threshold.

@@ -93,6 +93,7 @@
 .file{color:var(--muted);font-size:13px;overflow-wrap:anywhere;margin-top:2px}
 .why{margin:6px 0 0;padding-left:18px;font-size:14px}
 .idbox{font-size:13px;color:var(--muted);margin-top:4px}
+.settings{font-size:13px;color:var(--muted);margin-top:4px;overflow-wrap:anywhere}
 .close{display:none}
 .card:target .close{display:block;position:fixed;inset:0;z-index:20;background:rgba(20,22,26,.82);color:#fff;text-align:right;padding:8px 16px;text-decoration:none;font-size:14px}
 .card:target .thumb img{position:fixed;z-index:21;top:50%;left:50%;translate:-50% -50%;width:auto;height:auto;max-width:96vw;max-height:92vh;pointer-events:none;background:#fff;box-shadow:0 8px 40px rgba(0,0,0,.5)}
@@ -245,6 +246,16 @@
     }
     if (!o.student_id.empty() && o.student_id != o.reading)
         f << "<div class=\"idbox\">ID box after the four steps: " << html_escape(o.student_id) << "</div>";
+    // The texts the clicks used, so that the reading can be repeated in the window. "auto" derives
+    // them from each picture, so they differ between pages. An empty one is left out, and a page
+    // with neither gets no line.
+    std::string settings;
+    if (!o.threshold.empty()) settings = "threshold " + html_escape(o.threshold);
+    if (!o.black_samples.empty()) {
+        if (!settings.empty()) settings += ", ";
+        settings += "black samples " + html_escape(o.black_samples);
+    }
+    if (!settings.empty()) f << "<div class=\"settings\">Settings: " << settings << "</div>";
     f << "</article>\n";
     // Only the first failure is kept. A failed stream ignores later writes, and close() then
     // discards everything.
